The shared scanning procedures for spaces, operators and numbers each spell out the characters they take as their own chain of comparisons. The two number procedures repeat the same loop and the same stop before "..", and the shift operators "<<" and ">>" are handled twice in nested conditions. It is therefore hard to see how the rules differ, or to change one safely. Please restructure these procedures so that their character sets are stated together in one place and the duplicated logic is gone. Every highlighter must keep producing exactly the same tokens as today.

The weakness here is structural, not a wrong result. SpaceProc, OperatorLength, SimpleNumberProc and CStyleNumberProc all answer the same sort of question, namely whether a code unit belongs to the token being scanned. Each of them answers it with its own comparisons, so the rules the language highlighters share are spread over several function bodies.

The two number procedures show it best. Both set fTokenId, take the first code unit unconditionally, and then advance Run while the code unit is a number character and does not start "..". Only the character set differs: SimpleNumberProc takes digits, "." and "e", while CStyleNumberProc takes hexadecimal digits, "L", "l", "X", "x", "-" and ".". But one is a for loop that tests ".." first and the other is a while loop that tests ".." last, so a reader has to prove to himself that the order makes no difference.

OperatorLength has a similar repetition. The "<" case and the ">" case both handle a doubled character with an optional "=" behind it, and the ">" case wraps a second level of conditions around that for soUnsignedShift. The rule is simple: a shift is two or three characters long, and one longer if "=" follows. The present code computes that sum separately in three return statements.

I want one constexpr table indexed by code unit, with one bit per character set. SpaceProc, the number procedures and the doubled operators then ask the table, and the sets stand next to each other where they can be compared. The keyword table already works on this principle, since HashLookup asks table.IsHashChar for each code unit, so the idea is not foreign to this class.

An alternative is a set of small inline predicates in the manner of SynIsDigit and SynIsHexDigit. That would name the sets, but each would still be a chain of comparisons; in CStyleNumberProc a "-" is recognised only after the hexadecimal test and four letter comparisons have failed. A table lookup costs the same for every character. I make no claim about how much time this saves, because the main gain is that the rules become readable.

Another option is to give the base class a new member for the common number loop. That would need a declaration outside this file, and nothing in the loop needs the object beyond the line pointer, its length and a position. A function in an anonymous namespace that takes those values and returns the end position is enough, and both number procedures assign the result to Run.

The table only needs 128 entries, because every character in these sets is ASCII. The lookup therefore has to answer false for anything from 128 up. That matches the present code: SpaceProc stops at any code unit above 32, and neither number procedure accepts a character outside ASCII.

The space set needs care. The current loop accepts every code unit up to 32 except 10 and 13, and that includes 0, so a NUL embedded in the line joins a space token that is already running. I keep 0 in the set for that reason. It follows that the loop must keep its Run < fLineLen bound, since the terminator would otherwise be taken as a blank too.

The number loop moves from At to direct indexing, so its bounds need checking as well. It tests the position against the line length before it reads, which covers the case where Run already stands at or past the end after the first step. Its look-ahead for the second "." can read index lineLen at most, and that is the terminating 0, exactly the value At returns there. So a number that ends in a single "." at the line end still keeps that ".".

The letter "e" also needs attention. SimpleNumberProc accepts "e" but not "E", because it relies on the line being scanned lower-cased, whereas CStyleNumberProc accepts both cases of all hexadecimal letters. I keep that asymmetry and write it into the table, since adding "E" to the first set would change tokens in any case-sensitive language that uses it. Java probably depends on the wider set, as it calls CStyleNumberProc for its numbers, while the Tcl/Tk highlighter uses SimpleNumberProc.

Take "1..5" through SimpleNumberProc. Today the first code unit is taken, then the "." at offset 1 is followed by another ".", the loop breaks and the token is "1", of length 1. With the shared loop the "." is in the decimal set, the look-ahead finds the second ".", and the returned position is again Run + 1. For "0x1f-2" in CStyleNumberProc every character after the first is in its set both before and after, so the result is still a single token of six characters. That is arguably generous, but it is the present rule and this work is not the place to alter it.

For operators, take ">>>=". With soUnsignedShift the present code returns 4. In the new form the length starts at 2, grows to 3 because of the third ">", and the "=" at offset 3 makes it 4. Without soUnsignedShift both forms look at offset 2, find ">" instead of "=", and return 2. "<<=" gives 3 in both, and "&&=" gives 2 in both, because only the shift characters accept "=" after being doubled. The colon must be decided before the general "=" rule, since ":=" gives length 1 today and would otherwise become 2. The "-" keeps its arrow test behind soArrow, which the C++ highlighter passes together with soScope.

Because the table is built at compile time, I can pin its easily broken entries with static_assert: 0 and tab are blanks, LF and CR are not, "e" is decimal and "E" is not, "-" belongs only to the C-style numbers, and "=" and ":" are not in the doubled set. If somebody changes one of these by accident, the file no longer compiles, instead of a highlighter drifting quietly.

A runtime test should still cover the procedures themselves through SynDumpTokens. Useful inputs are a space run that ends at a line feed, numbers with a single trailing "." and with "..", and each operator at the very end of a line, where the look-ahead yields 0. The operator cases should be tried with and without each of the three extras, with ":=" among them. The expected values are the ones the code gives now, so the same cases should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Implements the shared highlighter machinery: a keyword table that puts each keyword into the
  * slot given by h := h * A + c * B mod M, sorted upper-cased keyword lists searched by bisection,
  * the base-class procedures that move Run over line ends, spaces, operators and numbers, and a
- * token dump that drives any highlighter line by line. HashLookup recomputes the same hash while
+ * token dump that drives any highlighter line by line. The space, operator and number procedures
+ * ask one table, SynCharClasses, which code units they take. HashLookup recomputes the same hash while
  * it walks the identifier, so slot and length come from one pass. A family highlighter needs its
  * language row at construction, then attributes mapped per kind by MapKind, then FinishCreate to
  * set the initial range.
@@ -10,6 +11,7 @@
 #include "highlighters/SynHighlighterFamily.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/SynUnicode.h"
 #include "platform/CodePage.h"
@@ -101,6 +103,55 @@
   return MakeKeywordList(std::move(list));
 }
 
+// ---- Character classes of the shared procedures ----
+
+namespace {
+
+// One bit per set of code units the scanning procedures ask for; a code unit may be in several.
+enum TSynCharClass : std::uint8_t {
+  ccBlank = 1,         // goes on with a space token
+  ccDecimal = 2,       // goes on with a number of SimpleNumberProc
+  ccCStyleNumber = 4,  // goes on with a number of CStyleNumberProc
+  ccDoubled = 8,       // an operator that may be written twice: "&&", "--", "<<"
+  ccShift = 16,        // one that also takes "=" after it is doubled: "<<="
+};
+
+constexpr std::array<std::uint8_t, 128> BuildCharClasses() {
+  std::array<std::uint8_t, 128> classes{};
+  const auto add = [&classes](std::u16string_view chars, int cls) {
+    for (char16_t c : chars) classes[c] = static_cast<std::uint8_t>(classes[c] | cls);
+  };
+  // Every code unit up to 32 except LF and CR is a blank. 0 is one as well, so a loop over blanks
+  // has to stop at the line length by itself.
+  for (char16_t c = 0; c <= 32; ++c)
+    if (c != 10 && c != 13) classes[c] = ccBlank;
+  add(u"0123456789.", ccDecimal | ccCStyleNumber);
+  // Only the small letter: SimpleNumberProc scans a lower-cased line, where "E" arrives as "e".
+  add(u"e", ccDecimal);
+  // "-" is accepted anywhere after the first code unit, so "0x1f-2" is a single token.
+  add(u"abcdefABCDEFlLxX-", ccCStyleNumber);
+  add(u"&|+-", ccDoubled);
+  add(u"<>", ccDoubled | ccShift);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> SynCharClasses = BuildCharClasses();
+
+// All the sets are ASCII; a wider code unit is in none of them.
+constexpr bool IsInClass(char16_t c, TSynCharClass cls) {
+  return c < SynCharClasses.size() && (SynCharClasses[c] & cls) != 0;
+}
+
+// The entries that are easily broken by a change of the table.
+static_assert(IsInClass(0, ccBlank) && IsInClass(u'\t', ccBlank) && IsInClass(u' ', ccBlank));
+static_assert(!IsInClass(10, ccBlank) && !IsInClass(13, ccBlank) && !IsInClass(0xA0, ccBlank));
+static_assert(IsInClass(u'e', ccDecimal) && !IsInClass(u'E', ccDecimal));
+static_assert(IsInClass(u'e', ccCStyleNumber) && IsInClass(u'E', ccCStyleNumber));
+static_assert(IsInClass(u'-', ccCStyleNumber) && !IsInClass(u'-', ccDecimal));
+static_assert(!IsInClass(u'=', ccDoubled) && !IsInClass(u':', ccDoubled));
+
+}  // namespace
+
 // ---- TSynFamilyHighlighter ----
 
 TSynFamilyHighlighter::TSynFamilyHighlighter(const char* className) : fLanguage(FindSynLanguage(className)) {
@@ -176,6 +227,22 @@
   fRange = initialRange;
 }
 
+namespace {
+
+// The end of a number whose code units from pos on are of class cls: the first position that is not
+// of the class, starts "..", or is the line end.
+int NumberEnd(const char16_t* line, int lineLen, int pos, TSynCharClass cls) {
+  while (pos < lineLen && IsInClass(line[pos], cls)) {
+    // Stopping before ".." splits "1..5" into the number "1" and the dots. The line is
+    // NUL-terminated, so the code unit after the last one can be read.
+    if (line[pos] == u'.' && line[pos + 1] == u'.') break;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void TSynFamilyHighlighter::NullProc() {
   fTokenId = fNullKind;
   ++Run;
@@ -196,13 +263,8 @@
 void TSynFamilyHighlighter::SpaceProc() {
   fTokenId = fSpaceKind;
   ++Run;
-  while (Run < fLineLen) {
-    const char16_t c = fLine[Run];
-    // Every code unit up to 32 except LF and CR joins the space token; the bound fLineLen leaves
-    // the terminator for NullProc.
-    if (c > 32 || c == 10 || c == 13) break;
-    ++Run;
-  }
+  // The bound fLineLen leaves the terminator, a blank by its class, for NullProc.
+  while (Run < fLineLen && IsInClass(fLine[Run], ccBlank)) ++Run;
 }
 
 void TSynFamilyHighlighter::UnknownProc() {
@@ -231,58 +293,31 @@
 int TSynFamilyHighlighter::OperatorLength(char16_t c, unsigned extras) const {
   // At returns 0 past the line, so an operator at the line end is one code unit long.
   const char16_t n = At(Run + 1);
-  switch (c) {
-    case u'&':
-    case u'|':
-    case u'+':
-      return n == c || n == u'=' ? 2 : 1;
-    case u'-':
-      return n == u'-' || n == u'=' || (n == u'>' && (extras & soArrow)) ? 2 : 1;
-    case u'<':
-      if (n == u'<') return At(Run + 2) == u'=' ? 3 : 2;
-      return n == u'=' ? 2 : 1;
-    case u'>':
-      if (n == u'>') {
-        // ">>>=" with UnsignedShift is 4; without it, ">>>" gives 2 and the third ">" starts the
-        // next token.
-        if ((extras & soUnsignedShift) && At(Run + 2) == u'>') return At(Run + 3) == u'=' ? 4 : 3;
-        return At(Run + 2) == u'=' ? 3 : 2;
-      }
-      return n == u'=' ? 2 : 1;
-    case u':':
-      return n == u':' && (extras & soScope) ? 2 : 1;
-    // Any other character is also handled here: one code unit, or two when "=" follows.
-    default:  // * % ^ ! =
-      return n == u'=' ? 2 : 1;
-  }
+  // ":" is the one character that takes no "=" after it, so it is settled before the common rule.
+  if (c == u':') return n == u':' && (extras & soScope) ? 2 : 1;
+  if (n == c && IsInClass(c, ccDoubled)) {
+    if (!IsInClass(c, ccShift)) return 2;
+    // ">>>=" with UnsignedShift is 4; without it, ">>>" gives 2 and the third ">" starts the next
+    // token.
+    int length = 2;
+    if (c == u'>' && (extras & soUnsignedShift) && At(Run + 2) == u'>') length = 3;
+    return At(Run + length) == u'=' ? length + 1 : length;
+  }
+  if (c == u'-' && n == u'>' && (extras & soArrow)) return 2;
+  // Any character, also one that is no operator: one code unit, or two when "=" follows.
+  return n == u'=' ? 2 : 1;
 }
 
 void TSynFamilyHighlighter::SimpleNumberProc(std::uint8_t kind) {
   fTokenId = kind;
-  ++Run;
-  for (;;) {
-    const char16_t c = At(Run);
-    // Stopping before ".." splits "1..5" into the number "1" and the dots; the first code unit is
-    // always taken.
-    if (c == u'.' && At(Run + 1) == u'.') break;
-    // The line is scanned lower-cased: "E" arrives as "e".
-    if (!(SynIsDigit(c) || c == u'.' || c == u'e')) break;
-    ++Run;
-  }
+  // The first code unit is always taken, whatever it is.
+  Run = NumberEnd(fLine, fLineLen, Run + 1, ccDecimal);
 }
 
 void TSynFamilyHighlighter::CStyleNumberProc(std::uint8_t kind) {
   fTokenId = kind;
-  ++Run;
-  while (true) {
-    const char16_t c = At(Run);
-    // "-" is accepted anywhere after the first code unit, so "0x1f-2" is a single token.
-    const bool numberChar =
-        SynIsHexDigit(c) || c == u'L' || c == u'l' || c == u'X' || c == u'x' || c == u'-' || c == u'.';
-    if (!numberChar) return;
-    if (c == u'.' && At(Run + 1) == u'.') return;
-    ++Run;
-  }
+  // As in SimpleNumberProc, with the wider set of characters.
+  Run = NumberEnd(fLine, fLineLen, Run + 1, ccCStyleNumber);
 }
 
 int TSynFamilyHighlighter::HashLookup(const TSynHashKeywordTable& table) {
